Deleting a project also deletes the mockups and prompt projects that name it, but the history entry only says that the project was deleted. The history outlives the project, so afterwards nothing in that entry tells the user that other work went with it, or how much. The summary of a project deletion should state how many mockups and how many prompt projects were removed, in readable wording with correct singular and plural, and mention only the kinds that had any. A project that had neither should keep today's summary text.

Inside its transaction, delete_project removes the rows in mockups and prompt_projects whose project_id matches, and then writes a "project.delete" history entry. The summary of that entry comes from quoted_summary(project.name, "deleted"), so it depends on the name alone. A project with forty mockups and a project with none leave the same kind of entry behind.

This matters because the history is what remains. The project's history stays after a delete, while the mockup and prompt project rows are gone by the time anyone reads the entry. Nobody can count them later, so the moment of deletion is the only chance to record how many there were. The comment above the two statements explains why those rows have to go, but that explanation never reaches the user.

The numbers are already at hand. Storage::execute returns the number of rows its statement changed, and delete_project currently discards that result for both statements. Keeping the two return values costs no extra query. A SELECT COUNT(*) before each DELETE would also work, but it would add two reads and state each WHERE condition twice, and the two copies could drift apart. The value returned by the DELETE describes exactly what that DELETE did.

I keep the two counts in a small struct, RemovedWithProject, instead of passing two std::int64_t arguments side by side. Two neighbouring integers of the same type are easy to swap, and a swap would compile and produce a plausible but wrong sentence. With named members, the assignments in delete_project and the tests in deleted_summary each say which count they mean.

The wording goes into a separate function, deleted_summary, which starts from quoted_summary(name, "deleted") and appends to it only when at least one count is above zero. I prefer this to giving quoted_summary an extra parameter, because only a deletion has anything to append. It also means the beginning of the text is still built where it is built today, so anything that looks for the deleted wording at the start of the summary still finds it.

Take a project named Shop with two mockups and one prompt project. Today its deletion is recorded as Project "Shop" deleted. With the counts it becomes Project "Shop" deleted with 2 mockups and 1 prompt project. If Shop has neither, both counts are 0, deleted_summary returns early, and the entry reads Project "Shop" deleted, exactly as it does now.

The mixed cases need some care. If only one kind was removed, the other must not appear as a zero, and the joining word must not be left dangling: one mockup and no prompt projects gives deleted with 1 mockup, and three prompt projects alone give deleted with 3 prompt projects. That is why " and " is appended only when both counts are positive. The plural is formed by counted_noun, which adds an s unless the count is 1. Both nouns used here form a regular plural, so nothing more general is needed.

The counts cover the rows that the two statements delete themselves. The version rows of mockups and prompt projects go by cascade, and a change count in SQLite leaves out rows removed by foreign key actions, so a mockup with ten versions still counts as one mockup. That is the number a user would expect. The project's blueprints go by cascade as well, from the projects row, so no statement here yields a count for them. I put that in a comment above delete_project, so that a reader does not take the summary for a complete inventory.

The transactional behaviour needs no change. The deletes and record_history remain between the construction of the Transaction and its commit, in the same order. If either delete or the history write throws, the guard is left without its commit and the deletions are undone together with the entry. An entry therefore cannot claim removals that were rolled back. The history action stays "project.delete", and delete_project still returns nothing, so its callers compile and behave as before; the only difference they can meet is the longer summary text. Code that compares the whole summary of a project that had mockups or prompt projects would notice, and that still has to be checked, though I think it unlikely.

A test should pin down the exact summary for four situations: neither kind present, only mockups, only prompt projects, and both, with a count of 1 and a larger count among them so that singular and plural are both covered. One more case is worth having: a second project with its own mockups, to confirm that the count covers only the deleted project's rows. A mockup with several versions would also confirm that cascaded rows stay out of the number.

@@ -2,10 +2,12 @@
  * Keeps the projects table: loads, lists, creates, updates and deletes projects, and writes a
  * history entry for each change. A change and its history entry share one transaction, so neither
  * is stored without the other. Update and delete take the write lock before they load the project,
- * and open the transaction only after that.
+ * and open the transaction only after that. The history entry of a delete also says how many
+ * mockups and prompt projects went with the project, since nothing can count them afterwards.
  */
 #include "domain/project/project_store.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,35 @@
     summary.append(name);
     summary.append("\" ");
     summary.append(verb);
+    return summary;
+}
+
+// The rows deleted along with a project because they name it.
+struct RemovedWithProject {
+    std::int64_t mockups = 0;
+    std::int64_t prompt_projects = 0;
+};
+
+// "1 mockup", "2 mockups"; for nouns that take a plain s.
+std::string counted_noun(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text.append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Project "Shop" deleted with 2 mockups and 1 prompt project. A kind that had no rows is left out,
+// and with neither the text ends at "deleted".
+std::string deleted_summary(std::string_view name, const RemovedWithProject& removed) {
+    std::string summary = quoted_summary(name, "deleted");
+    const bool had_mockups = removed.mockups > 0;
+    const bool had_prompt_projects = removed.prompt_projects > 0;
+    if (!had_mockups && !had_prompt_projects) return summary;
+    summary += " with ";
+    if (had_mockups) summary += counted_noun(removed.mockups, "mockup");
+    if (had_mockups && had_prompt_projects) summary += " and ";
+    if (had_prompt_projects) summary += counted_noun(removed.prompt_projects, "prompt project");
     return summary;
 }
 
@@ -173,6 +204,9 @@
     return project;
 }
 
+// The summary counts the rows that the statements below delete themselves. Blueprints go by cascade
+// with the projects row, and a statement's change count leaves cascaded rows out, so the summary
+// does not speak of them.
 void delete_project(Storage& storage, std::string_view project_id) {
     WriteLock lock(storage);
     // Loaded before the delete because the history summary needs the name, and so that an unknown
@@ -184,10 +218,13 @@
     // Mockups and prompt projects name their project without a foreign key;
     // left behind they would stay listed under a project that is gone. Their
     // version rows go by cascade.
-    storage.execute("DELETE FROM mockups WHERE project_id=?1", project.id);
-    storage.execute("DELETE FROM prompt_projects WHERE project_id=?1", project.id);
+    RemovedWithProject removed;
+    removed.mockups = storage.execute("DELETE FROM mockups WHERE project_id=?1", project.id);
+    removed.prompt_projects =
+        storage.execute("DELETE FROM prompt_projects WHERE project_id=?1", project.id);
+    // Written after both deletes, whose counts it needs.
     record_history(storage, project.id, std::nullopt, std::nullopt, "project.delete",
-                   quoted_summary(project.name, "deleted"));
+                   deleted_summary(project.name, removed));
     transaction.commit();
     lock.release();
 }
